The tests for showing a file in the file manager cover one that replies at once and one that fails after a delay. They don't cover one that is slow but succeeds, because the fake can only end a held request with an error. A desktop whose file manager is slow to start behaves in just that way, and opening the folder as well would give the user a second window.

Please cover this case: while the request is pending, and after its late success, the folder stays unopened, and the file is asked for once.

FakeFileManager has a Hold mode that keeps a ShowItems call in held_ instead of replying to it. The only way out of that state is fail_held, which replies to each held call with org.freedesktop.DBus.Error.Failed. A held call can therefore end in an error and in no other way. The mode that replies at once covers success, but there the empty reply is sent as soon as the call arrives.

That leaves a gap between the two. The header of show_in_file_manager promises that the folder is opened when no file manager answers on the session bus. A file manager that takes a while and then succeeds has answered, so the fallback must stay out of the way. An implementation that gave up too early, or that treated a delayed reply as a failure, would open a second window. The immediate-success case would probably not notice that.

The fake needs a second way to finish held calls, so I add answer_held next to fail_held. It sends the same empty reply that the vtable handler already sends when it doesn't hold the call, namely g_dbus_method_invocation_return_value with nullptr. The client should then see the same kind of reply as in the immediate case, with the delay as the difference.

I considered a new Mode that sleeps before it replies. A sleep inside the handler would block the serving thread, and since the handler holds mutex_ while it works, calls to shown() from the test would block too. A timer would avoid that, but the test could then not choose the moment of the reply. Hold already gives the test that control, so it is enough to let the test choose how the hold ends.

Both ways of finishing have to run on the serving thread, lock mutex_, go through held_, clear it and return G_SOURCE_REMOVE. I don't want two copies of that, so the common part moves into a private member template, reply_to_held, which takes the reply as a callable. The function given to g_main_context_invoke receives a single gpointer, so its lambda can't capture anything. Each public function therefore keeps a small captureless lambda that casts self and passes its own reply to reply_to_held. For fail_held, the error name, the text "can't" and the locking stay the same.

Clearing held_ under the lock matters for the test as well. answered() is true when held_ is empty and shown_ isn't, so it is false while the call is pending and turns true once answer_held has run on the serving thread. The new test can wait on that without a new accessor. answered() says only that the fake has replied, not that the client has processed the reply, so the main context has to keep running for a while afterwards.

The immediate-success test already has such a period: it runs the context for 500 milliseconds and then expects opener.opened() to be false. The new test needs the same check twice, once while the call is held and once after the reply. I turn it into stays_closed, which waits for opener.opened() with the same 500 millisecond limit and negates the result. It is as strict as before, because a folder opened at any moment in that period still fails the check. It also fails sooner, since the wait ends when the folder opens. The immediate-success test uses it too.

Take /tmp/Pellumo/take/screen.mov as the example. With the present fake, a held request for it can only be finished by fail_held, and the probe then records "/tmp/Pellumo/take" followed by a newline. With answer_held, the same request ends in an empty reply, opener.opened() stays false, and shown() holds the single entry file:///tmp/Pellumo/take/screen.mov. Comparing the whole vector also catches a second request for the same file, which a check for a non-empty list would let through.

The one assumption about timing is that show_in_file_manager waits longer than half a second for a reply. I expect that it does, since a file manager that the bus has to start can easily need more than that, and a shorter limit would undermine the documented behaviour. Its call timeout still has to be checked. The two quiet periods add about one second to the run when the test passes, which I accept, because the absence of an event can only be observed by waiting.

Finally, three comments name fail_held as the sole end of a hold: the one above the class, the one above Mode and the one in the vtable handler. They would become false, so they have to mention both functions. The new test belongs right after the one in which the held call fails, so that the two outcomes of the same situation stand together.

@@ -63,11 +63,11 @@
 }
 
 // A private session bus, with a file manager on it that notes what it was asked to show: it answers at once, or
-// holds its answer until `fail_held()` answers with an error, or is not there at all.
+// holds its answer until `answer_held()` or `fail_held()` gives one, or is not there at all.
 class FakeFileManager {
 public:
-    // Answer replies at once, Hold keeps the call until fail_held, and Absent leaves the file
-    // manager's name unowned.
+    // Answer replies at once, Hold keeps the call until answer_held or fail_held, and Absent leaves
+    // the file manager's name unowned.
     enum class Mode { Answer, Hold, Absent };
 
     explicit FakeFileManager(Mode mode = Mode::Answer) : mode_(mode) {
@@ -107,24 +107,39 @@
         std::lock_guard lock(mutex_);
         return held_.empty() && !shown_.empty();
     }
-    // Answers the held calls with an error, as a file manager that can't show the file would.
-    void fail_held() {
-        // Replies on the serving thread, which runs the loop's context; G_SOURCE_REMOVE makes this
-        // run once.
+    // Answers the held calls with success, as a file manager that was slow to show the file would.
+    void answer_held() {
         g_main_context_invoke(
             g_main_loop_get_context(loop_),
             [](gpointer self) {
-                auto* me = static_cast<FakeFileManager*>(self);
-                std::lock_guard lock(me->mutex_);
-                for (GDBusMethodInvocation* call : me->held_)
-                    g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.Failed", "can't");
-                me->held_.clear();
-                return gboolean(G_SOURCE_REMOVE);
+                return static_cast<FakeFileManager*>(self)->reply_to_held(
+                    [](GDBusMethodInvocation* call) { g_dbus_method_invocation_return_value(call, nullptr); });
             },
             this);
     }
+    // Answers the held calls with an error, as a file manager that can't show the file would.
+    void fail_held() {
+        g_main_context_invoke(
+            g_main_loop_get_context(loop_),
+            [](gpointer self) {
+                return static_cast<FakeFileManager*>(self)->reply_to_held([](GDBusMethodInvocation* call) {
+                    g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.Failed", "can't");
+                });
+            },
+            this);
+    }
 
 private:
+    // Ends every held call with `reply`. Runs on the serving thread, which runs the loop's context;
+    // G_SOURCE_REMOVE makes the invoked function run once.
+    template <class F>
+    gboolean reply_to_held(F reply) {
+        std::lock_guard lock(mutex_);
+        for (GDBusMethodInvocation* call : held_) reply(call);
+        held_.clear();
+        return G_SOURCE_REMOVE;
+    }
+
     void serve() {
         GMainContext* context = g_main_context_new();
         // As thread default, this context is where the connection made below dispatches method
@@ -152,7 +167,8 @@
                 std::lock_guard lock(me->mutex_);
                 for (const gchar* uri = nullptr; g_variant_iter_loop(uris, "&s", &uri);) me->shown_.push_back(uri);
                 g_variant_iter_free(uris);
-                // Held invocations wait for fail_held; other modes return an empty reply at once.
+                // Held invocations wait for answer_held or fail_held; other modes return an empty
+                // reply at once.
                 if (me->mode_ == Mode::Hold)
                     me->held_.push_back(call);
                 else
@@ -235,6 +251,11 @@
     return done();
 }
 
+// Whether the folder is still unopened after the main context has run for half a second more.
+bool stays_closed(const FolderOpener& opener) {
+    return !run_until([&] { return opener.opened(); }, std::chrono::milliseconds(500));
+}
+
 TEST(ShowInFileManager, AsksTheFileManagerOnTheSessionBus) {
     FakeFileManager manager;
     FolderOpener opener;
@@ -244,8 +265,7 @@
     // The space in the folder name must arrive percent-encoded in the URI.
     EXPECT_EQ(manager.shown(), (std::vector<std::string>{"file:///tmp/Pellumo/2025-03-07%2014.05.09/screen.mov"}));
     // The answer must not open the folder as well.
-    run_until([] { return false; }, std::chrono::milliseconds(500));
-    EXPECT_FALSE(opener.opened());
+    EXPECT_TRUE(stays_closed(opener));
 }
 
 TEST(ShowInFileManager, ReturnsBeforeTheFileManagerAnswersAndOpensTheFolderWhenItFails) {
@@ -265,6 +285,22 @@
     EXPECT_EQ(opener.arguments(), "/tmp/Pellumo/take\n");
 }
 
+TEST(ShowInFileManager, LeavesTheFolderClosedWhenTheFileManagerAnswersLate) {
+    FakeFileManager manager(FakeFileManager::Mode::Hold);
+    FolderOpener opener;
+    Env bus("DBUS_SESSION_BUS_ADDRESS", manager.address());
+    show_in_file_manager("/tmp/Pellumo/take/screen.mov");
+    ASSERT_TRUE(run_until([&] { return !manager.shown().empty(); }));
+    // A slow file manager is not a missing one: the folder stays closed while the call is held.
+    EXPECT_TRUE(stays_closed(opener));
+    EXPECT_FALSE(manager.answered());
+    manager.answer_held();
+    ASSERT_TRUE(run_until([&] { return manager.answered(); }));
+    // Nor does the late answer open it, and the file was asked for only once.
+    EXPECT_TRUE(stays_closed(opener));
+    EXPECT_EQ(manager.shown(), (std::vector<std::string>{"file:///tmp/Pellumo/take/screen.mov"}));
+}
+
 TEST(ShowInFileManager, OpensTheFolderWhenNoFileManagerIsThere) {
     // No bus at all, and a bus without a file manager on it; the folder's name goes to xdg-open as one argument.
     FakeFileManager absent(FakeFileManager::Mode::Absent);
